When a session runs sub-agents, their sidechain records overwrite the session's own values in the transcript snapshot. If a sub-agent on a smaller model writes last, the snapshot takes its model, context limit, prompt tokens, service tier and branch, so the context percentage describes the wrong agent until the main chain writes again. The snapshot should report the session's own values whenever the given lines contain them. If they contain only sub-agent values, those should still be used, as today. Detection of the active sub-agent, timestamps and counts must stay as they are.

The snapshot is meant to describe one session, but extractSnapshot reads two kinds of assistant records into the same fields. The isSidechain flag is read at the top of the assistant branch, yet it is consulted only further down, where the sub-agent candidate is chosen. Before that point, model, contextLimitTokens, contextPromptTokens and serviceTier are assigned from whatever message is at hand. The last assistant record therefore wins, no matter which agent wrote it.

The effect is easy to work out from an example. Suppose a main-chain record at 10:03 names claude-opus-4-6 and has 2,000 input, 8,000 cache-written and 110,000 cache-read tokens. A sidechain record at 10:05 then names claude-haiku-4-5 with 1,000, 2,000 and 9,000. The present lines end with the haiku model and 12,000 prompt tokens. Against the limit of 200,000, contextPercent gives 6, and that number goes to the session cards and the device's session list. The session itself stands at 120,000 tokens, which is 60 percent.

The error is also unstable. As soon as the main chain writes another assistant record, the values jump back, and the next sidechain record pulls them away again. Somebody who watches the percentage to judge when the context will fill up is misled exactly while sub-agents are working.

gitBranch has the same weakness in a milder form. It is taken from every record that carries a branch other than "HEAD", with no look at isSidechain. A sub-agent that works in a separate worktree would probably record that worktree's branch, and the snapshot would then show it as the session's branch. It belongs to the same problem, so I treat it together with the other four fields.

The smallest fix would be to skip the model and usage assignments when the record is a sidechain one. I decide against it because the method sees only the lines it is given, and the reader's tail window, kSnapshotTailBytes, is 64 KiB. A busy sub-agent can fill that window, and skipping would then leave the snapshot without model and context, where today it has at least something. Keeping the sub-agent's values for that case preserves the present result and avoids a regression for callers.

So I read the two chains apart and decide after the loop. A small ChainReading holds the last model, prompt tokens, service tier and branch of one chain. The loop keeps one for the main chain and one for the sidechains, and each record goes to the one that its flag selects. A record without isSidechain counts as main chain, which is the default that the assistant branch already applies through value_or(false).

The choice between the chains has to be made for model, tokens and tier together. If I picked each field on its own, a main-chain record that has a model but no usage would be paired with a sub-agent's token count, and the percentage would again mix two agents. Therefore hasFigures asks whether the main chain supplied a model or a token count, and if so, all three fields come from it. A field that the main chain lacks then stays empty. In that example contextPercent is absent, which is more honest than a number built from a foreign count. The tier needs no test of its own in hasFigures, because it is read from the same usage object that always sets the token count.

The branch is a separate matter. It can arrive on records that are not assistant records, so it says nothing about whether the figures are present. I choose it independently: the main chain's branch if there is one, otherwise the sidechains' branch. The rule that ignores "HEAD" moves along unchanged and applies to both chains.

The context limit no longer needs to be stored beside each model. Today both are assigned together so that a model without a known limit clears the old one. If I look up the limit once, from the model that is finally chosen, that guarantee holds by construction. ClaudeModelCatalog::contextLimit accepts an empty optional and returns nothing for it, so a window without any model needs no special case.

The search for the active sub-agent moves into a SubagentTracker, since it is the other piece of code that compares the chains and it currently takes up half of the assistant branch. Its rules have to stay exactly as they are. A later time wins, a tie goes to the later line, and an untimed record is accepted only when there is no candidate. I turn the acceptance test into an early return, so its negation needs care: the record is dropped when a candidate exists and the record either has no time or is strictly earlier than a timed candidate.

The final comparison is inverted in the same way. The sub-agent is reported unless the main chain has a time and the candidate has none or an earlier one. Equal times still count as active. In the example above the candidate is at 10:05 and the main chain at 10:03, so activeSubagent is still filled, while model and tokens now belong to the session. With a main-chain record at 10:06 instead, activeSubagent is empty, as before.

I leave firstTimestamp and lastTimestamp covering both chains, because work by a sub-agent is activity of the session too. The same goes for the prompt ids, the compact summaries and the denied tool results. Those are totals over the window and not a current state that one agent can overwrite for another. The comment at the tool results now says that both chains are counted, so that nobody takes the mixture for an oversight after this change.

Callers notice only the values of the five fields when both chains are present. The shared helpers parseObjectLine, intOrZero, addCounts and withoutDateStamp keep their signatures and behaviour, so the cost computation, which uses them as well, gets what it gets today. Summing the cost over every agent is a different question from describing the current context, and I do not touch it.

A test should pin down the example with the sidechain record last and expect the opus model, 120,000 tokens and a filled activeSubagent. A second should pass sidechain records alone and expect their model, tokens, tier and branch. A third should combine a main-chain message that has only a model with a sidechain usage record, and expect contextPromptTokens to be absent. For the branch, a main-chain "main" followed by a sidechain "feature" must give "main", and a main-chain "HEAD" followed by the same sidechain branch must give "feature". For the tracker, equal times and untimed records deserve their own cases, because those are where an inverted condition goes wrong most easily.

@@ -3,8 +3,11 @@
  * prompt. The extracting methods keep no state between calls and see only the lines they are
  * given, so counts and times cover that window, not necessarily the whole file. A line that does
  * not parse is skipped without affecting the others. Many fields take the last value seen, so
- * lines must be passed in file order. The helpers in transcript_detail also serve the cost
- * computation, which keeps both readings of a record alike.
+ * lines must be passed in file order. A transcript can mix two chains of records: the main chain
+ * of the session itself and the sidechains of its sub-agents. A snapshot describes the session, so
+ * a sub-agent's model, context, service tier or branch never replaces one from the main chain.
+ * The helpers in transcript_detail also serve the cost computation, which keeps both readings of a
+ * record alike.
  */
 #include "base/ids_time.h"
 #include "base/json_util.h"
@@ -88,6 +91,100 @@
 }  // namespace transcript_detail
 
 using namespace transcript_detail;
+
+namespace {
+
+// What one chain of records says about the agent that wrote it. Each field holds the last value
+// seen in that chain.
+struct ChainReading {
+    std::optional<std::string> model;
+    std::optional<std::int64_t> contextPromptTokens;
+    std::optional<std::string> serviceTier;
+    std::optional<std::string> gitBranch;
+
+    void addBranch(const Json& record) {
+        // Git gives "HEAD" as the branch name when no branch is checked out; skipping it keeps the
+        // last real branch.
+        if (auto branch = nonEmptyString(record, "gitBranch"); branch && *branch != "HEAD")
+            gitBranch = std::move(branch);
+    }
+
+    void addAssistantMessage(const Json& message) {
+        if (auto name = nonEmptyString(message, "model")) model = std::move(name);
+        const Json* usage = json::getObject(message, "usage");
+        if (!usage) return;
+        // Replaced by each usage record, not summed: 1,000 input, 2,000 cache-written and 50,000
+        // cache-read tokens give 53,000. Output tokens are left out.
+        contextPromptTokens = addCounts(addCounts(intOrZero(*usage, "input_tokens"),
+                                                  intOrZero(*usage, "cache_creation_input_tokens")),
+                                        intOrZero(*usage, "cache_read_input_tokens"));
+        if (auto tier = nonEmptyString(*usage, "service_tier")) serviceTier = std::move(tier);
+    }
+
+    // The tier needs no test, since a usage record that has one also sets the token count.
+    bool hasFigures() const { return model || contextPromptTokens; }
+};
+
+// Fills the fields that belong to one agent: from the main chain, or from the sidechains when the
+// window holds nothing of the main chain to fill them with.
+void describeSession(const ChainReading& mainChain, const ChainReading& sidechains, TranscriptSnapshot& s) {
+    // Model, tokens and tier come from one chain together. Choosing them one by one could measure
+    // a sub-agent's tokens against the limit of the session's model.
+    const ChainReading& figures = mainChain.hasFigures() ? mainChain : sidechains;
+    s.model = figures.model;
+    // Looked up from the chosen model, so the limit never belongs to another one.
+    s.contextLimitTokens = ClaudeModelCatalog::contextLimit(figures.model);
+    s.contextPromptTokens = figures.contextPromptTokens;
+    s.serviceTier = figures.serviceTier;
+    s.gitBranch = mainChain.gitBranch ? mainChain.gitBranch : sidechains.gitBranch;
+}
+
+// Only the first tool call of a message is reported.
+std::optional<std::string> firstToolName(const Json& message) {
+    if (const Json* content = json::getArray(message, "content"))
+        for (const auto& item : *content)
+            if (item.is_object() && json::getString(item, "type") == "tool_use")
+                return json::getString(item, "name");
+    return std::nullopt;
+}
+
+// Finds the sub-agent still at work at the end of the window, from the most recent sidechain record
+// and the latest main-chain time.
+class SubagentTracker {
+public:
+    void addSidechainRecord(const Json& record, const Json* message, const std::optional<Time>& t) {
+        // The later time wins and a tie goes to the later line. A record without a time is taken
+        // only while there is no candidate, and any timed record then replaces it.
+        if (candidate_ && (!t || (candidateAt_ && *t < *candidateAt_))) return;
+        SubagentInfo info;
+        info.agentId = json::getString(record, "agentId").value_or("");
+        // Accepts either spelling of the key and falls back to "agent" when neither is there.
+        info.agentType = json::getString(record, "agentType")
+                             .value_or(json::getString(record, "agent_type").value_or("agent"));
+        if (message) info.lastToolName = firstToolName(*message);
+        candidate_ = std::move(info);
+        candidateAt_ = t;
+    }
+
+    void addMainChainRecord(const std::optional<Time>& t) {
+        if (t && (!latestMainChain_ || *t > *latestMainChain_)) latestMainChain_ = t;
+    }
+
+    // The sub-agent counts as active until the main chain writes something later: sidechain at
+    // 10:05 and main chain at 10:03 means active, main chain at 10:06 means finished. Equal times
+    // count as active. A candidate without a time is active only if no main-chain record has one.
+    std::optional<SubagentInfo> active() const {
+        if (latestMainChain_ && (!candidateAt_ || *candidateAt_ < *latestMainChain_)) return std::nullopt;
+        return candidate_;
+    }
+
+private:
+    std::optional<SubagentInfo> candidate_;
+    std::optional<Time> candidateAt_;
+    std::optional<Time> latestMainChain_;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> ClaudeModelCatalog::contextLimit(const std::optional<std::string>& modelId) {
     static const std::map<std::string, std::int64_t> table = {
@@ -109,14 +206,11 @@
 TranscriptSnapshot SessionTranscriptReader::extractSnapshot(const std::vector<std::string>& lines) {
     TranscriptSnapshot s;
     std::set<std::string> promptIds;
-    struct Candidate {
-        SubagentInfo info;
-        std::optional<Time> at;
-    };
-    // The most recent sidechain record and the latest main-chain time are gathered separately and
-    // compared only after the loop, because either may still change.
-    std::optional<Candidate> subagent;
-    std::optional<Time> latestMainChain;
+    // The chains are gathered separately and compared only after the loop, because either may still
+    // change.
+    ChainReading mainChain;
+    ChainReading sidechains;
+    SubagentTracker subagents;
 
     for (const auto& line : lines) {
         const auto parsed = parseObjectLine(line);
@@ -124,15 +218,16 @@
         const Json& r = *parsed;
         const std::string kind = json::getString(r, "type").value_or("");
         const auto t = recordTimestamp(r);
+        // A record without the flag belongs to the main chain.
+        const bool isSidechain = json::getBool(r, "isSidechain").value_or(false);
+        ChainReading& chain = isSidechain ? sidechains : mainChain;
         if (t) {
             // Takes the minimum and maximum instead of the first and last line, so records out of
             // time order do no harm.
             if (!s.firstTimestamp || *t < *s.firstTimestamp) s.firstTimestamp = t;
             if (!s.lastTimestamp || *t > *s.lastTimestamp) s.lastTimestamp = t;
         }
-        // Git gives "HEAD" as the branch name when no branch is checked out; skipping it keeps the
-        // last real branch.
-        if (auto branch = nonEmptyString(r, "gitBranch"); branch && *branch != "HEAD") s.gitBranch = branch;
+        chain.addBranch(r);
         if (auto version = nonEmptyString(r, "version")) s.cliVersion = version;
         // Unlike the fields around it, the first value found is kept.
         if (!s.entrypoint) s.entrypoint = nonEmptyString(r, "entrypoint");
@@ -141,48 +236,14 @@
 
         const Json* message = json::getObject(r, "message");
         if (kind == "assistant") {
-            const bool sidechain = json::getBool(r, "isSidechain").value_or(false);
-            if (message) {
-                if (auto model = nonEmptyString(*message, "model")) {
-                    // Model and limit change together. A model without a known limit clears the
-                    // old one, so the limit never belongs to an earlier model.
-                    s.model = model;
-                    s.contextLimitTokens = ClaudeModelCatalog::contextLimit(model);
-                }
-                if (const Json* usage = json::getObject(*message, "usage")) {
-                    // Replaced by each usage record, not summed: 1,000 input, 2,000 cache-written
-                    // and 50,000 cache-read tokens give 53,000. Output tokens are left out.
-                    s.contextPromptTokens =
-                        addCounts(addCounts(intOrZero(*usage, "input_tokens"),
-                                            intOrZero(*usage, "cache_creation_input_tokens")),
-                                  intOrZero(*usage, "cache_read_input_tokens"));
-                    if (auto tier = nonEmptyString(*usage, "service_tier")) s.serviceTier = tier;
-                }
-            }
-            if (sidechain) {
-                Candidate c;
-                c.info.agentId = json::getString(r, "agentId").value_or("");
-                // Accepts either spelling of the key and falls back to "agent" when neither is
-                // there.
-                c.info.agentType = json::getString(r, "agentType")
-                                       .value_or(json::getString(r, "agent_type").value_or("agent"));
-                if (message)
-                    if (const Json* content = json::getArray(*message, "content"))
-                        for (const auto& item : *content)
-                            if (item.is_object() && json::getString(item, "type") == "tool_use") {
-                                c.info.lastToolName = json::getString(item, "name");
-                                // Only the first tool call of a message is reported.
-                                break;
-                            }
-                c.at = t;
-                // The later time wins and a tie goes to the later line. A record without a time is
-                // taken only while there is no candidate, and any timed record then replaces it.
-                if (!subagent || (t && (!subagent->at || *t >= *subagent->at))) subagent = std::move(c);
-            } else if (t && (!latestMainChain || *t > *latestMainChain)) {
-                latestMainChain = t;
-            }
+            if (message) chain.addAssistantMessage(*message);
+            if (isSidechain)
+                subagents.addSidechainRecord(r, message, t);
+            else
+                subagents.addMainChainRecord(t);
         } else if (kind == "user") {
-            // Counts every tool result flagged as an error, whatever the reason for it.
+            // Counts every tool result flagged as an error, whatever the reason for it and
+            // whichever chain it is in.
             if (message)
                 if (const Json* content = json::getArray(*message, "content"))
                     for (const auto& item : *content)
@@ -199,14 +260,8 @@
     // Records that share a prompt id belong to one turn, so the set size is the count. It is
     // clamped before the cast because int is narrower than size_t on common platforms.
     s.turnCount = int(std::min<std::size_t>(promptIds.size(), std::numeric_limits<int>::max()));
-    if (subagent) {
-        // The sub-agent counts as active until the main chain writes something later: sidechain at
-        // 10:05 and main chain at 10:03 means active, main chain at 10:06 means finished. Equal
-        // times count as active. A candidate without a time is active only if no main-chain record
-        // has one.
-        const bool stillAtWork = !latestMainChain || (subagent->at && *subagent->at >= *latestMainChain);
-        if (stillAtWork) s.activeSubagent = subagent->info;
-    }
+    describeSession(mainChain, sidechains, s);
+    s.activeSubagent = subagents.active();
     return s;
 }
 
